In the quor-server entry point, `main` should read as a plain sequence of wiring steps. Today the work of three of them is written out inside it: ending the process when the command line rules out a start, opening the default database in the background, and warming up the HTTP side. `flush_all` already shows the tidier form, because its hook is a single call. Please bring those three steps into the same form. Output texts, exit status, the order of operations and the conditions under which each step runs must stay exactly as they are.

`main` has one job, which is to build the objects of the server in the right order and hand them to the runtime. At present it also holds the details of three steps. The branch for an unsuccessful `parse_command_line` writes two texts and returns a status. The `after_socket_bound` lambda parses rule packs, logs, marks a database as loading and starts a thread. The `warm_up_http` lambda formats a log line and fills a cache. None of this is wrong, but a reader who wants the construction order has to read past all of it.

The line just above the `after_socket_bound` lambda shows the better form: `hooks.flush_databases` only calls `flush_all(manager)`. So two conventions stand next to each other, with one hook delegating to a named function and the other two spelling their work out in place. I follow the first convention, since it already exists and needs no new concept. Each of the three steps becomes a function in the anonymous namespace, and `main` keeps one line for each.

The first function is `end_before_start`. It takes the `CommandLineExit` that `settled.error()` yields, writes `standard_output` to `stdout` and `standard_error` to `stderr`, and returns `status`. I let it return the status instead of ending the process itself, so that `main` still leaves through a normal `return`. Take an exit with status 2, an empty standard output and the standard error text "bad port\n". The present branch writes that text to `stderr` and returns 2. With the new line, `main` returns what `end_before_start` returns, which is again 2 after the same text.

The second function is `open_default_in_background`. The order inside it matters and has to be carried over unchanged. `prepare_stdlib_parses` comes first and only when `derive_engine_enabled()` is true, then comes the log line, then `begin_load`, and only then the thread. The manager requires `begin_load` to be called before the loader thread starts, because a request for a name that is neither registered nor loading fails at once instead of waiting. I put that reason into the function's comment, since the present code does not explain the order. The existing comment about the rule packs moves along with the statement it describes.

Lifetimes are the one place where such a move could go wrong. The new function receives the path as a `const fs::path&`, while its detached thread outlives the call. The thread's lambda therefore has to capture `path` by value, as the present one does, so that the thread owns its copy. The manager is still captured by reference. That is the same assumption as today: the manager lives in `main` and has to outlive the loader thread.

I also considered letting the hook lambdas capture `options` by reference, which would make them a little shorter. The present lambdas copy `options.db_path` into a member called `path`, so they do not depend on how long `options` lives. Shorter captures are not worth a new lifetime dependency, so both hooks keep `path = options.db_path`.

The third function is `run_http_warm_up`. It logs the `workspace_name` line and returns the result of `warm_stream_cache`. The present lambda spells out an explicit trailing return type of `std::optional<std::string>`. The new function states that type in its own signature, so the lambda that calls it can leave it out and still fits the hook. `http_state` remains captured by reference, as it is now. The name differs from the `warm_up_http` hook on purpose, so that the assignment in `main` does not show the same word with two meanings.

I leave the HTTP setup itself in `main`. Creating the router and setting the warm-up hook both depend on `options.http_port`, and the router has to stay a local there because `ServerDeps` takes `router.get()`. A function that builds both would need to return the router and modify the hooks, which hides ownership instead of simplifying it. A table or a class of start-up steps would be heavier still, for three steps that each run from one place.

For a start that succeeds, take the database path `data/main.quor`. Under the present lambda, the line after the socket is bound reads "Opening default database in background: data/main.quor", and the load is marked and started after it. The new function formats the same text from the same path and does the same two things next. With an HTTP port set, the warm-up still logs "workspace_name = " with the result of `debug_name`, followed by "(from db path data/main.quor)", before it touches the cache. Without an HTTP port, that hook stays unset, because the assignment remains inside the `if`.

No other file has to change, since the new functions have internal linkage and call only what `main` calls already. There is no new behaviour to pin down, so a new test is not strictly needed. What a process-level test can usefully check is the part that a careless move would break: the text on each stream together with the exit status for a rejected command line, and the two log lines quoted above after a normal start. A client that connects right after the socket is bound should also wait for the default database and not be refused.

@@ -68,6 +68,14 @@
   return quor::graph::project_name_from_db_path(cwd / db_path);
 }
 
+// The HTTP warm-up: writes the workspace line, then fills the stream cache.
+// Returns the failure text of the cache, or none.
+std::optional<std::string> run_http_warm_up(const quor::http::HttpState& state, const fs::path& db_path) {
+  quor::log::line(fmt::format("workspace_name = {} (from db path {})", debug_name(state.workspace_name),
+                              db_path.string()));
+  return quor::http::warm_stream_cache(state);
+}
+
 // Fixed allocator thresholds, set before any thread starts. Each commit
 // allocates and frees some megabytes of records, segment images and tables.
 // By default the allocator maps every block above an adaptive threshold on
@@ -103,18 +111,34 @@
   (void)::mallopt(M_ARENA_MAX, kHeaps);
 }
 
+// Ends a start that the command line has ruled out: writes the texts to
+// their streams and returns the status with which the process must end.
+int end_before_start(const quor::runtime::CommandLineExit& exit) {
+  std::fputs(exit.standard_output.c_str(), stdout);
+  std::fputs(exit.standard_error.c_str(), stderr);
+  return exit.status;
+}
+
+// Starts the load of the default database on a thread of its own and does
+// not wait for it. The name is marked as loading before the thread starts,
+// so that a request for it meanwhile waits for the load instead of failing
+// with an unknown database. The manager must outlive the thread.
+void open_default_in_background(DatabaseManager& manager, const fs::path& path) {
+  // The built-in rule packs parsed beside the database load and the
+  // analysis that follows, before the first run asks for them.
+  if (quor::handlers::derive_engine_enabled()) quor::derive::prepare_stdlib_parses();
+  quor::log::line(fmt::format("Opening default database in background: {}", path.string()));
+  manager.begin_load(quor::graph::kDefaultDatabase);
+  std::thread([&manager, path] { quor::graph::load_default_database(path, manager); }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   keep_freed_memory_for_reuse();
   bound_the_heaps();
   auto settled = quor::runtime::parse_command_line(argc, argv);
-  if (!settled.ok()) {
-    const auto& exit = settled.error();
-    std::fputs(exit.standard_output.c_str(), stdout);
-    std::fputs(exit.standard_error.c_str(), stderr);
-    return exit.status;
-  }
+  if (!settled.ok()) return end_before_start(settled.error());
   const quor::runtime::ServerOptions options = settled.value().options;
   for (const std::string& line : settled.value().log_lines) quor::log::line(line);
   quor::runtime::apply_ui_environment(options);
@@ -128,14 +152,7 @@
 
   quor::runtime::ServerHooks hooks;
   hooks.flush_databases = [&manager] { flush_all(manager); };
-  hooks.after_socket_bound = [&manager, path = options.db_path] {
-    // The built-in rule packs parsed beside the database load and the
-    // analysis that follows, before the first run asks for them.
-    if (quor::handlers::derive_engine_enabled()) quor::derive::prepare_stdlib_parses();
-    quor::log::line(fmt::format("Opening default database in background: {}", path.string()));
-    manager.begin_load(quor::graph::kDefaultDatabase);
-    std::thread([&manager, path] { quor::graph::load_default_database(path, manager); }).detach();
-  };
+  hooks.after_socket_bound = [&manager, path = options.db_path] { open_default_in_background(manager, path); };
   // The HTTP side exists only with --http-port. The router reads the UI mode
   // now: the environment that decides it was settled above.
   const std::optional<std::string> workspace = workspace_name(options.db_path);
@@ -143,11 +160,7 @@
   std::unique_ptr<quor::runtime::HttpRouter> router;
   if (options.http_port) {
     router = quor::http::build_router(http_state, quor::runtime::ui_mode_from_environment());
-    hooks.warm_up_http = [&http_state, path = options.db_path]() -> std::optional<std::string> {
-      quor::log::line(fmt::format("workspace_name = {} (from db path {})", debug_name(http_state.workspace_name),
-                                  path.string()));
-      return quor::http::warm_stream_cache(http_state);
-    };
+    hooks.warm_up_http = [&http_state, path = options.db_path] { return run_http_warm_up(http_state, path); };
   }
 
   quor::runtime::ServerDeps deps{dispatcher, router.get(), std::move(hooks)};
